The simulated far end of the TUN link answers IPv4 pings, but an IPv6 ping gets no reply. An ICMPv6 echo request that directly follows the IPv6 header and targets a unicast address should be answered too, so IPv6 traffic can be tested over the link in both directions.

service() reads a packet, counts it in received_, hands it to echoReplyTo() and writes back whatever non-empty reply comes out. echoReplyTo() is documented as producing a reply to an IPv4 echo request and an empty string for anything else. An IPv6 ping that the kernel routes to the interface is therefore counted and then silently dropped. The descriptor itself is not the obstacle, because a TUN device carries IPv6 packets as well as IPv4 ones.

I don't want to widen echoReplyTo(). It is public, its contract says IPv4 only, and the tests expect an empty result for some packets. A file-local helper for IPv6, tried by service() only when the IPv4 answer is empty, leaves that contract alone. The helper also needs different arithmetic. The IPv6 length field excludes the 40-byte header, there is no header checksum, and the ICMPv6 checksum covers a pseudo-header with both addresses, the payload length and the protocol number 58. The first 40 bytes of the reply can serve as that pseudo-header for a moment: with the first four bytes and byte 6 zeroed and byte 7 set to 58, they add up to the same sum. Afterwards the real fields are copied back and the hop limit becomes 64.

Take a request starting with 0x60, with payload length 64, from fd00::1 to fd00::2. Today it produces an empty reply and nothing is written. With the helper, service() writes 104 bytes from fd00::2 to fd00::1, with type 129 instead of 128. If the request carries the valid checksum 0x5A3C, the reply carries 0x593C, since only the type byte changes the sum. A packet of 30 bytes is too short for both headers and still gets no answer.

The length checks have to come before any read of the ICMPv6 type, and bytes beyond the stated payload length stay out of the reply. A request to a multicast address gets no answer, because swapping the addresses would give the reply a multicast source, which IPv6 forbids. A request behind an extension header is also left unanswered, since the next-header byte is then not 58. A test should pin down the swapped addresses, the type, an odd payload length and a checksum that verifies, probably by sending a ping through the interface, because the helper is local to this file.

@@ -88,6 +88,34 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &in, text, sizeof text);
     return text;
+}
+
+// The echo reply to an ICMPv6 echo request right behind the IPv6 header; empty for anything else.
+std::string ipv6EchoReplyTo(const std::string& packet) {
+    constexpr size_t kHeader = 40;
+    constexpr unsigned char kProtocol = 58, kRequest = 128, kReply = 129;
+    auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
+    if (packet.size() < kHeader + kIcmpHeader || (bytes[0] >> 4) != 6) return {};
+    // Unlike in IPv4, the length field leaves out the header.
+    const size_t totalLength = kHeader + static_cast<size_t>(bytes[4] << 8 | bytes[5]);
+    // A multicast destination (first byte FF) can't become the source of a reply.
+    if (totalLength > packet.size() || totalLength < kHeader + kIcmpHeader || bytes[6] != kProtocol ||
+        bytes[24] == 0xFF || bytes[kHeader] != kRequest)
+        return {};
+    std::string reply = packet.substr(0, totalLength);
+    auto* out = reinterpret_cast<unsigned char*>(reply.data());
+    std::swap_ranges(out + 8, out + 24, out + 24);
+    out[kHeader] = kReply;
+    putChecksum(out + kHeader + 2, 0);
+    // The checksum also covers a pseudo-header of addresses, length and protocol. The header adds up
+    // to the same sum once its other fields are zero; they are put back afterwards.
+    std::fill(out, out + 4, static_cast<unsigned char>(0));
+    out[6] = 0;
+    out[7] = kProtocol;
+    putChecksum(out + kHeader + 2, checksum(out, totalLength));
+    std::copy(bytes, bytes + 7, out);
+    out[7] = 64;  // hop limit
+    return reply;
 }
 
 }  // namespace
@@ -174,7 +202,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (n <= 0) return false;
         ++received_;
-        std::string reply = echoReplyTo(std::string(buffer, static_cast<size_t>(n)));
+        const std::string packet(buffer, static_cast<size_t>(n));
+        std::string reply = echoReplyTo(packet);
+        if (reply.empty()) reply = ipv6EchoReplyTo(packet);
         // A reply that can't be written is dropped, as a network may drop any packet.
         if (!reply.empty()) (void)!::write(fd_, reply.data(), reply.size());
     }
